The texture cache promises to call back on the main thread: before the call returns for a cached or missing file, and in a later scheduler frame for a file that has to be loaded. The test recorder keeps the key, texture and reference count of a callback, but not where it ran, so a callback arriving from the wrong thread could go unnoticed. Please have the tests check this. Also cover ready answers given while a load is pending, a texture requested again after removal, and an existing file that does not decode.

The callback contract of `addImageAsync` has two halves. The first is what the callback receives: the texture, or null. The second is where it runs: on the main thread, either inside the call itself for a cached or missing file, or in a later per-frame step once a loader has decoded the file. The recorder in this fixture observes the first half well and leaves the second half to inference.

Concretely, the lambda from `recorder()` pushes the key into `_calls`, the texture into `_textures`, and the reference count into `_referenceCounts` when the texture is not null. Nothing in it looks at the current thread or at whether `frame()` is running. The order of the callbacks is therefore fully described, while their origin is lost as soon as the lambda returns.

Take the request for `a.png` under the key "first". The test sees `_calls` empty after the requests, waits until it holds two entries, and compares them with "first" and "second". If a loader thread invoked the callbacks itself while the test slept between frames, those same entries could still appear. The comparison would pass although the contract was broken, and the vectors would have been written from a loader thread.

What I want is a third fact per callback, recorded at the moment it runs. Three answers are enough: "call" when it runs on the test's thread outside a frame, "frame" when it runs on that thread during a scheduler update, and "other thread" for everything else. With that, the two requests for `a.png` must give "frame" twice, and a direct call from a loader gives "other thread" instead of slipping through.

To tell a frame from a plain call, the fixture has to know when the scheduler is updating. `frame()` is the helper that drives the scheduler, so a flag raised just before `update(1.0f / 60)` and lowered just after it is sufficient. I keep the clearing of the autorelease pool outside the flag, because the completion step runs in the update and a callback fired while the pool is being emptied would be wrong.

For the thread, the fixture can remember the id of the thread that constructs it, since GoogleTest constructs the fixture and runs the body on the same thread. The thread comparison has to come before the flag is read. The flag is an ordinary bool owned by the test's thread, and another thread has no business reading it, so returning early in that case keeps the helper from adding a data race of its own.

I considered recording a frame number instead, with zero for calls outside any frame. It carries more detail, but it tempts a test into asserting that two callbacks share a frame, which the cache does not promise and which depends on loader timing. An enumeration would also work, but GoogleTest prints strings legibly, and `_calls` is already a vector of strings that the tests compare as a whole. Strings in a parallel vector fit that style.

I also considered a mutex around the recorded vectors. A callback from a loader would indeed race with the test's reads of `_calls.size()`, so a failing run is not perfectly orderly. But that situation is exactly the defect being looked for, and locking would suggest that callbacks from several threads are acceptable. I leave the vectors unguarded.

The new classification needs its own check, because an "other thread" branch that no test reaches could be wrong without anyone knowing. One case can call the recorder directly, post it through `runOnEngineThread`, which runs the function at the end of the next update, and run it on a joined `std::thread`. A last direct call shows that the flag is lowered again. The expected origins are "call", "frame", "other thread" and "call".

The existing cases then gain one comparison each where origin matters. The four requests that are answered at once ("cached", "missing", "absent" and "empty") must all report "call". The two requests for one file must both report "frame". The five requests with the 2048-pixel picture in front must report "frame" five times. That last case has several files decoding side by side, so it is where a callback made straight from a loader would be most tempting.

Origins also make some mixed situations worth stating. Suppose `a.png` is cached, `b.png` is requested and still loading, and then `a.png` and `missing.png` are requested. The contract says that the last two are answered before their calls return, so the callbacks arrive as "cached", "missing", "pending" with origins "call", "call", "frame". Request order therefore applies among the files that are loaded, and a pending load does not delay an answer that is already known.

Removal is the next one. A first request for `a.png` is answered in a frame, and a second one is answered inside the call with the same texture. After `removeTextureForKey`, a third has to be loaded again and so comes back in a frame. I compare the first two pointers before the removal, since the first may dangle afterwards. I do not claim that the third pointer differs, because an allocator is free to reuse the address. What I can check is that it is the texture now cached under the key.

The third situation is a file that exists but holds ten bytes that are not a picture. It is not missing, so it cannot be answered at once, and a loader has to discover that it does not decode. Requested between `a.png` and `b.png`, its null must arrive in second place with origin "frame", and the key must stay absent from the cache. This differs from `missing.png`, whose null has origin "call", and without origins the two nulls look the same.

All waiting for loads in the new cases goes through `framesUntil`, so the new cases add no timing assumptions beyond its deadline. I keep away from requests made inside a callback, because what the completion step does with them would still have to be checked. The comments that describe the recorder have to mention the origin as well, since "key:texture" no longer covers what is kept. The cache's own behaviour is untouched, and the existing comparisons all remain.

@@ -5,7 +5,8 @@
  * first drawn. The fixture writes small PNGs into a per-test temporary directory and makes it the
  * only search path. frame() drives one scheduler step and then drains the autorelease pool.
  * framesUntil polls frames with a deadline, and recorder() collects every callback so the order,
- * textures and reference counts can be checked.
+ * textures and reference counts can be checked, and with them where each callback ran: inside the
+ * call that asked for the texture, in a scheduler frame, or on another thread.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -64,7 +65,9 @@
 
     // One scheduler frame (the completion step runs in it), then the frame's autorelease pool.
     void frame() {
+        _inFrame = true;
         _director->getScheduler()->update(1.0f / 60);
+        _inFrame = false;
         // Clearing the pool here releases whatever the frame autoreleased. The shared-file test
         // relies on this to see a texture's count drop from 2 back to 1.
         dk::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
@@ -81,12 +84,21 @@
         return true;
     }
 
-    // Records each callback as "key:texture".
+    // Where the caller runs: "frame" during a scheduler update, "call" outside one, "other thread"
+    // anywhere but on the test's own thread.
+    std::string origin() const {
+        // The thread is compared first, since only the test's thread may read _inFrame.
+        if (std::this_thread::get_id() != _testThread) return "other thread";
+        return _inFrame ? "frame" : "call";
+    }
+
+    // Records each callback: its key, its origin and its texture.
     std::function<void(Texture2D*)> recorder(const std::string& key) {
         // The reference count is recorded only for non-null textures, so _referenceCounts can be
         // shorter than _calls.
         return [this, key](Texture2D* texture) {
             _calls.push_back(key);
+            _origins.push_back(origin());
             _textures.push_back(texture);
             if (texture) _referenceCounts.push_back(texture->getReferenceCount());
         };
@@ -94,7 +106,10 @@
 
     std::string _dir;
     TextureCache* _cache = nullptr;
+    const std::thread::id _testThread = std::this_thread::get_id();
+    bool _inFrame = false;
     std::vector<std::string> _calls;
+    std::vector<std::string> _origins;  // one for each of _calls
     std::vector<Texture2D*> _textures;
     std::vector<unsigned> _referenceCounts;
 };
@@ -163,7 +178,72 @@
     _cache->addImageAsync("", recorder("empty"));
     EXPECT_EQ(_calls, (std::vector<std::string>{"cached", "missing", "absent", "empty"}));
     EXPECT_EQ(_textures, (std::vector<Texture2D*>{texture, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(_origins, (std::vector<std::string>{"call", "call", "call", "call"}));
     _cache->addImageAsync("missing.png", nullptr);  // no callback: nothing to call
+}
+
+// Checks the fixture itself: the recorder tells a plain call, a scheduler frame and another thread
+// apart, and a frame that is over counts no more.
+TEST_F(TextureCacheTest, TheRecorderTellsWhereACallbackRan) {
+    recorder("direct")(nullptr);
+    _director->getScheduler()->runOnEngineThread([this] { recorder("posted")(nullptr); });
+    EXPECT_EQ(_calls.size(), 1u) << "a posted function waits for the next frame";
+    frame();
+    std::thread([this] { recorder("elsewhere")(nullptr); }).join();
+    recorder("afterwards")(nullptr);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"direct", "posted", "elsewhere", "afterwards"}));
+    EXPECT_EQ(_origins, (std::vector<std::string>{"call", "frame", "other thread", "call"}));
+}
+
+// Request order holds among files that are loaded. An answer that is already known does not wait for
+// a load asked for earlier.
+TEST_F(TextureCacheTest, APendingLoadDoesNotHoldUpReadyAnswers) {
+    Texture2D* texture = _cache->addImage("a.png");
+    ASSERT_NE(texture, nullptr);
+    _cache->addImageAsync("b.png", recorder("pending"));
+    _cache->addImageAsync("a.png", recorder("cached"));
+    _cache->addImageAsync("missing.png", recorder("missing"));
+    EXPECT_EQ(_calls, (std::vector<std::string>{"cached", "missing"}));
+    ASSERT_TRUE(framesUntil([this] { return _calls.size() == 3; }));
+    EXPECT_EQ(_calls, (std::vector<std::string>{"cached", "missing", "pending"}));
+    EXPECT_EQ(_origins, (std::vector<std::string>{"call", "call", "frame"}));
+    EXPECT_EQ(_textures[0], texture);
+    EXPECT_EQ(_textures[1], nullptr);
+    EXPECT_NE(_textures[2], nullptr);
+}
+
+// Once its texture is removed, a file goes through the loader again.
+TEST_F(TextureCacheTest, ARemovedTextureIsLoadedAgainInALaterFrame) {
+    _cache->addImageAsync("a.png", recorder("first"));
+    ASSERT_TRUE(framesUntil([this] { return _calls.size() == 1; }));
+    ASSERT_NE(_textures[0], nullptr);
+    _cache->addImageAsync("a.png", recorder("cached"));
+    ASSERT_EQ(_calls.size(), 2u);
+    EXPECT_EQ(_textures[1], _textures[0]);
+
+    // The first two pointers may dangle from here on.
+    _cache->removeTextureForKey("a.png");
+    _cache->addImageAsync("a.png", recorder("again"));
+    ASSERT_TRUE(framesUntil([this] { return _calls.size() == 3; }));
+    EXPECT_EQ(_origins, (std::vector<std::string>{"frame", "call", "frame"}));
+    ASSERT_NE(_textures[2], nullptr);
+    EXPECT_EQ(_cache->getTextureForKey("a.png"), _textures[2]);
+}
+
+// Only a loader finds out that an existing file does not decode, so its null comes in a frame and in
+// its turn, unlike that of a missing file.
+TEST_F(TextureCacheTest, AFileThatDoesNotDecodeIsAnsweredInItsTurn) {
+    write("broken.png", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    _cache->addImageAsync("a.png", recorder("a"));
+    _cache->addImageAsync("broken.png", recorder("broken"));
+    _cache->addImageAsync("b.png", recorder("b"));
+    ASSERT_TRUE(framesUntil([this] { return _calls.size() == 3; }));
+    EXPECT_EQ(_calls, (std::vector<std::string>{"a", "broken", "b"}));
+    EXPECT_EQ(_origins, (std::vector<std::string>{"frame", "frame", "frame"}));
+    EXPECT_NE(_textures[0], nullptr);
+    EXPECT_EQ(_textures[1], nullptr);
+    EXPECT_NE(_textures[2], nullptr);
+    EXPECT_EQ(_cache->getTextureForKey("broken.png"), nullptr);
 }
 
 // Two requests naming one file by different paths get the same texture, one callback each, in
@@ -174,6 +254,7 @@
     EXPECT_TRUE(_calls.empty()) << "loaded later, on the loader thread";
     ASSERT_TRUE(framesUntil([this] { return _calls.size() == 2; }));
     EXPECT_EQ(_calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(_origins, (std::vector<std::string>{"frame", "frame"}));
     ASSERT_NE(_textures[0], nullptr);
     EXPECT_EQ(_textures[1], _textures[0]);
     EXPECT_EQ(_cache->getTextureForKey("a.png"), _textures[0]);
@@ -316,6 +397,7 @@
     }
     ASSERT_TRUE(framesUntil([this] { return _calls.size() == 5; }));
     EXPECT_EQ(_calls, order);
+    EXPECT_EQ(_origins, std::vector<std::string>(5, "frame")) << "no loader thread calls back by itself";
     for (Texture2D* texture : _textures) EXPECT_NE(texture, nullptr);
     EXPECT_EQ(_textures[0]->getPixelsWide(), 2048);
 }
